The tool bar segments are painted for a light window only. On a dark palette the divider of a spacer, the hover highlight and the outline of a swatch almost disappear into the background, and a selected or pressed segment becomes a pale box that a light icon is lost on. We want the dividers, highlights and swatch outlines to be easy to see on a dark palette as well, and to follow the palette when it changes while the program runs. On a light palette the segments must look exactly as they do today, and swatches must keep showing their true color.

The need comes from `ToolBarSegment::paintEvent`, where each color is a literal. The divider is black at alpha 60, the hover fill is black at alpha 22, the swatch outline is (60, 60, 60), and the selected look is a pale blue box with a darker blue outline. None of these values depends on the palette, so they suit only a light window behind the segments.

The two translucent blacks fail first, because black can only darken what is under it. Take a dark window of (45, 45, 45). At full coverage the divider turns 45 into about 34, and the hover fill turns it into about 41. A difference of 4 levels on a background that is already dark is practically no hover feedback, and a divider 11 levels darker is hard to make out.

The swatch outline has a similar problem. Its value of 60 is only 15 levels away from a background of 45. If the swatch color is black or another very dark color, neither the fill nor the outline separates the square from the bar. For an invalid color it is worse, because the outline is then all that is painted.

The selected look fails in the other direction. The fill (205, 222, 246) is visible on a dark window, but it is a bright patch, and an icon drawn in light colors for a dark theme has little contrast against it. The pressed fill (170, 200, 240) has the same drawback.

I want two complete sets of colors and one decision between them. A `SegmentColors` struct holds the six colors that belong to the bar's own look: divider, hover fill, selected outline, selected fill, pressed fill and swatch outline. `lightSegmentColors` returns the values that `paintEvent` uses now, and `darkSegmentColors` returns a counterpart for each. `paintEvent` then asks for the set once and names the color it needs.

The obvious alternative is to derive everything from palette roles, for example `QPalette::Highlight` for the selected fill. That would follow the user's accent color, but it would also change the light look on practically every system, and the strength of `Highlight` varies a lot between styles. A saturated highlight behind a small icon can be as hard to read as the present pale box. Fixed sets keep the light appearance exact and make the dark one predictable.

To choose the set, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the window is dark. This is better than testing the window against a fixed threshold, because a medium gray window can belong to either kind of theme, and the text color tells which one the palette means. With equal lightness the comparison is false, so the light set stays in use.

Two details of that lookup matter. I read the `Active` color group explicitly, because `palette().color(role)` on a disabled segment would use the disabled group, whose grayed text may be close to the background. A segment should not switch sets because it is disabled. I also read `Window` instead of the segment's own `backgroundRole()`, since `QAbstractButton` sets that role to `Button`, while a segment paints no button background. What lies behind it is probably the window color, unless a style sheet colors the bar, which still has to be checked.

In the dark set the translucent colors become white. The divider is white at alpha 70, which turns a window of 45 into about 103, and the hover fill is white at alpha 30, which gives about 70. The swatch outline becomes (185, 185, 185), so even a black swatch has a clear edge. The selected fill is a muted blue, (52, 78, 118), with the lighter outline (110, 160, 230).

The relation between pressed and selected needs some care. On a light window a press is darker than a selection, so it moves further away from the background. On a dark window the same effect needs a lighter fill, so the pressed color is (74, 108, 160). The present comment says that a held press has a darker fill, which would be false for the dark set, so it has to speak of the pressed fill instead.

With the colors chosen in one place, I also move the drawing into three small helpers: `paintDivider`, `paintHighlight` and `paintSwatch`. The two highlight branches now differ only in fill and pen, so they can share one function. The geometry has to stay the same. The center of `QRectF(rect())` lies at `width() / 2.0`, and its bottom equals `height()`, so the divider keeps its ends 6 px from the top and bottom. The corner radii remain 4 for the highlight and 3 for the swatch.

A palette change at run time needs no extra code. `QWidget` schedules a repaint on a `PaletteChange` event, and the colors are looked up in each `paintEvent` and not stored in the segment. Looking up two palette colors and filling a small struct is cheap next to the drawing itself. It also means that no new member is needed in `ToolBarSegment`, whose declaration stays as it is.

Callers should notice nothing beyond the dark appearance. The editor window and the banner window both build their bars from these segments, so both gain the dark look without a call of their own. `swatchColor()` still returns what was set, and the swatch fill is still painted in that color, because the editor uses it to show a real drawing color. Icons are painted as before. Whether every icon reads well on a dark window is probably a question for the artwork, and it has to be checked there.

A test can pin this down by rendering a segment with `grab()` at 38×32 and a device pixel ratio of 1. With `Window` at (45, 45, 45), `WindowText` at white and `setSelectedLook(true)`, the pixel at (5, 16) lies between the highlight's edge and the icon square. It is (205, 222, 246) with the present code and should become (52, 78, 118), or (74, 108, 160) after `setDown(true)`. The outline of a black swatch at (8, 16) should go from (60, 60, 60) to (185, 185, 185). The same checks with black text on a window of (240, 240, 240) should keep giving the present colors, and a disabled segment should use the same set as an enabled one. The test has to set both palette roles, since a dark `Window` with black text still counts as light.

@@ -2,6 +2,8 @@
  * Paints the tool bar's segments and lays them out in one horizontal row, each addressed by the
  * index it got when created. ToolBarSegment draws, in this order, a divider for a spacer, then a
  * rounded highlight when selected, pressed or hovered, then either a swatch square or its icon.
+ * The divider, the highlights and the swatch outline have one set of colors for a light window and
+ * one for a dark window; the palette decides at each paint which set is used.
  * SegmentedToolBar keeps the segments in creation order, so an index is also a list position.
  * Clicks go through clickSegment, which updates the selected look on every segment before emitting
  * segmentClicked. Tool tip texts and shortcuts are kept in two maps, and showToolTip joins them.
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int kSegmentWidth = 38;
@@ -20,6 +23,87 @@
 // A narrow segment keeps 2 px on each side of the 22 px icon: 26 px instead of 38.
 constexpr int kNarrowSegmentWidth = kIconSize + 4;
 constexpr int kNarrowSpacerWidth = 6;
+// The divider ends this far from the top and the bottom of its spacer.
+constexpr int kDividerInset = 6;
+constexpr qreal kHighlightRadius = 4;
+constexpr qreal kSwatchRadius = 3;
+
+// The colors of a segment's own look. The icon and the swatch color are not part of it.
+struct SegmentColors
+{
+    QColor divider;
+    QColor hoverFill;
+    QColor selectedOutline;
+    QColor selectedFill;
+    QColor pressedFill;
+    QColor swatchOutline;
+};
+
+// On a light window the divider and the hover fill darken what is under them, and a press is
+// darker than a selection.
+SegmentColors lightSegmentColors()
+{
+    SegmentColors colors;
+    colors.divider = QColor(0, 0, 0, 60);
+    colors.hoverFill = QColor(0, 0, 0, 22);
+    colors.selectedOutline = QColor(40, 90, 170);
+    colors.selectedFill = QColor(205, 222, 246);
+    colors.pressedFill = QColor(170, 200, 240);
+    colors.swatchOutline = QColor(60, 60, 60);
+    return colors;
+}
+
+// On a dark window it is the other way round: they lighten it, and a press is lighter than a
+// selection. The fills stay dark enough for a light icon.
+SegmentColors darkSegmentColors()
+{
+    SegmentColors colors;
+    colors.divider = QColor(255, 255, 255, 70);
+    colors.hoverFill = QColor(255, 255, 255, 30);
+    colors.selectedOutline = QColor(110, 160, 230);
+    colors.selectedFill = QColor(52, 78, 118);
+    colors.pressedFill = QColor(74, 108, 160);
+    colors.swatchOutline = QColor(185, 185, 185);
+    return colors;
+}
+
+// A window is dark when its text is lighter than its background. The active group is read even for
+// a disabled segment, because grayed text may be too close to the background to tell.
+bool hasDarkWindow(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+SegmentColors segmentColors(const QPalette &palette)
+{
+    return hasDarkWindow(palette) ? darkSegmentColors() : lightSegmentColors();
+}
+
+// A vertical line in the middle of the area.
+void paintDivider(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    const qreal x = area.center().x();
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(x, area.top() + kDividerInset),
+                     QPointF(x, area.bottom() - kDividerInset));
+}
+
+void paintHighlight(QPainter &painter, const QRectF &box, const QColor &fill, const QPen &outline)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, kHighlightRadius, kHighlightRadius);
+}
+
+void paintSwatch(QPainter &painter, const QRectF &square, const QColor &color, const QColor &outline)
+{
+    painter.setPen(QPen(outline, 1));
+    // An invalid color paints only the outline.
+    painter.setBrush(color.isValid() ? color : QColor(Qt::transparent));
+    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius, kSwatchRadius);
+}
 } // namespace
 
 ToolBarSegment::ToolBarSegment(int index, QWidget *parent)
@@ -80,28 +164,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.5 px inset keeps the antialiased 1 px outline inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // Looked up at each paint, so a palette change shows with the repaint that it causes.
+    const SegmentColors colors = segmentColors(palette());
     if (m_spacer) {
-        painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        painter.drawLine(QPointF(width() / 2.0, 6), QPointF(width() / 2.0, height() - 6));
-        return;
-    }
-    // A held press shows the selected look, with a darker fill, even on an unselected segment.
+        paintDivider(painter, QRectF(rect()), colors.divider);
+        return;
+    }
+    // A held press shows the selected look, with the pressed fill, even on an unselected segment.
     if (m_selected || isDown()) {
-        painter.setPen(QPen(QColor(40, 90, 170), 1));
-        painter.setBrush(isDown() ? QColor(170, 200, 240) : QColor(205, 222, 246));
-        painter.drawRoundedRect(box, 4, 4);
+        paintHighlight(painter, box, isDown() ? colors.pressedFill : colors.selectedFill,
+                       QPen(colors.selectedOutline, 1));
     } else if (underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 22));
-        painter.drawRoundedRect(box, 4, 4);
+        paintHighlight(painter, box, colors.hoverFill, QPen(Qt::NoPen));
     }
     // The icon square is centred: in a 38×32 segment it starts at (8, 5).
     const QRect iconRect((width() - kIconSize) / 2, (height() - kIconSize) / 2, kIconSize, kIconSize);
     if (m_hasSwatch) {
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
-        // An invalid color paints only the outline.
-        painter.setBrush(m_swatchColor.isValid() ? m_swatchColor : QColor(Qt::transparent));
-        painter.drawRoundedRect(QRectF(iconRect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        paintSwatch(painter, QRectF(iconRect), m_swatchColor, colors.swatchOutline);
         return;
     }
     icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
